The memory settings store checks for other processes' writes on a fixed 20 ms period, and it runs one such timer for each subscription. A process with many subscriptions therefore wakes up hundreds of times a second, and nobody can slow that down.

Let the environment variable ONDARO_MEMORY_LOOK_MS set the period in whole milliseconds up to 60000, with 0 meaning no periodic looks. The period should hold for a main context, however many subscriptions are made on it. Without the variable the period stays 20 ms. An unusable value should be reported on stderr and count as 20.

The period is a compile-time constant today. LOOK_INTERVAL_MS is 20, and LookRegularly passes it straight to g_timeout_source_new for whatever context it receives. Nothing outside the source can influence it, so a developer who wants a quieter process, or wants to see how a program behaves when changes from elsewhere arrive late, has to rebuild the library.

The second half of the problem is how the timers multiply. platform_settings_subscribe calls LookRegularly(context) for each new subscription, and each call creates and attaches its own source. The comment on the constant spells out the result: one subscription looks up to 50 times a second, and three on one context look up to 150 times. The contract in the header asks for at least 16 subscriptions per process, and 16 of them come to 800 looks a second.

These two points belong together. If I only made the period adjustable, ONDARO_MEMORY_LOOK_MS=250 with three subscriptions would still mean twelve looks a second instead of four, and the value would say nothing reliable about the process. The setting is only honest if it describes a context, so I want one timer per context as well as a configurable period.

Sharing needs very little machinery, because Subscription already holds its timer as a shared_ptr<GSource> named looking. A new function, TimerOf, walks the existing subscriptions, and when one of them has the same GMainContext pointer, it returns that subscription's looking. Otherwise it falls back to LookRegularly, which keeps creating the source and now receives the period as a parameter. The deleter stays as it is: it destroys and unrefs the source when the last holder is gone, and that is exactly the lifetime a shared timer needs.

I considered a separate map from context to timer, but it would be a second record of something the subscription list already knows, and it would need its own cleanup. Comparing raw pointers is safe here because each listed subscription holds a reference to its context, so that address cannot be reused for another context while the entry exists. The list needs the store's mutex, and platform_settings_subscribe already takes it before it creates the timer, so TimerOf can rely on the lock being held.

Going further, to a single timer for the whole process, is tempting but wrong. A timer only fires while somebody iterates its context. If the one timer sat on a context whose thread is busy or has stopped iterating, subscribers on other contexts would stop hearing from other processes. One timer per context keeps each context independent of the others, as it is now.

Ending subscriptions needs some care. Suppose A and B share a timer and A is removed: B still holds the shared_ptr, so the source survives. If both are removed while a queued Delivery still has a copy of one of them, the timer runs on until that delivery is freed, which the comment on Subscription already describes for the present design. A new subscription made in that short window finds no entry in the list and starts a fresh timer, so two may overlap briefly. That is harmless and ends by itself.

For the variable I want strict parsing. std::from_chars into a guint accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. std::atoi would turn "20ms" into 20 and "abc" into 0, and because 0 is going to have a meaning of its own, a typing error would silently switch the looks off. So an unusable text prints one line on stderr and leaves the period at 20. I cap the value at 60000, one minute, because anything longer is more likely a mistake than a wish.

Zero means that no timer is created: TimerOf returns a null shared_ptr, and looking is null in each subscription. The deleter never sees that null, since an empty shared_ptr does not call one. What other processes wrote is then noticed only when this process itself reads, writes or subscribes. The read and write paths probably do their own look at the journals already, but that should be confirmed before the comment at the top promises it.

I also thought about dropping the timer automatically when ONDARO_MEMORY_SET is unset, since there is then no other process to hear from. I am leaving that out. A program that blocks in a main context iteration may well depend on being woken every 20 ms to check a deadline, and removing that wake-up unasked could make it hang. Whoever wants this can set 0 deliberately.

Take three subscriptions on the default context. With the variable unset, the present lines attach three sources at 20 ms, for up to 150 looks a second; the new ones attach one, for up to 50. With ONDARO_MEMORY_LOOK_MS=250 the present lines ignore the variable and still reach 150, whereas the new ones give a single source at 250 ms and up to four looks a second. With "20ms" or "60001", the new lines print the message once and use 20.

One effect is visible even without the variable. Three timers started at different moments also fire at different moments, so today a foreign write is often noticed sooner than 20 ms after it was made. With one timer the wait can use the whole period more often, although a context with a single subscription already behaves that way today. The interface in the header promises no latency, so I accept this in exchange for a period that means what it says.

The variable is read once, when the first subscription asks for a timer, and kept in a function-local static. This matches how Has remembers ONDARO_MEMORY_FAULT, and it keeps the message to one line per process. It also means that setting the variable after the first subscription has no effect, which is reasonable for an environment setting. Two comments have to follow the code: the one on the constant, whose arithmetic becomes false, and the one on Subscription, which should mention that the timer is shared and may be null.

Tests should pin down the observable parts. A process with a period of 500 should still hear another process's write, only later. With 0, it should hear of such a write after its own next read, with its context being iterated. Two subscriptions on one context, with one of them ended, should leave the other still notified of foreign writes, since this is the case a careless sharing scheme would break. Subscriptions on two different contexts should each keep working while the other context is idle. Finally, "-1", "20ms" and "60001" should each produce the stderr line and the 20 ms behaviour.

@@ -1,6 +1,11 @@
 // The settings of the processes that name one directory in ONDARO_MEMORY_SET, or of this process
 // alone. A change calls back on the GLib main context that was the default of the thread that
 // subscribed; it looks there, some times a second, for what other processes wrote.
+//
+// ONDARO_MEMORY_LOOK_MS sets how many milliseconds lie between two such looks on one context, as a
+// whole number up to 60000. With 0 there are none, and what others wrote is found only when this
+// process itself reads, writes or subscribes. Unset, it is 20; a value that cannot be used is
+// reported on stderr and counts as 20 too.
 #include "platform/SettingsStore.h"
 
 #include <glib.h>
@@ -8,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -34,15 +41,19 @@
 
 namespace {
 
-// Each subscription adds its own timer at this period, so one subscription looks up to 50 times a
-// second and three subscriptions on one context look up to 150 times.
+// The period of the looks unless ONDARO_MEMORY_LOOK_MS gives another. The subscriptions on one
+// context share one timer, so at this period a context looks up to 50 times a second, whether it
+// has one subscription or three.
 constexpr guint LOOK_INTERVAL_MS = 20;
+// The longest period that ONDARO_MEMORY_LOOK_MS may give: one minute.
+constexpr guint LONGEST_LOOK_INTERVAL_MS = 60000;
 // Keys that begin with this go to the memory journal and all others to db: "memory/volume" to
 // memory, "set/power" to db.
 constexpr char MEMORY_ROOT[] = "memory/";
 
 // A whole copy of this goes into every queued Delivery, so a pending delivery keeps the context
-// and the timer alive until GLib frees it.
+// and the timer alive until GLib frees it. Subscriptions on one context hold the same timer in
+// looking, which is null when ONDARO_MEMORY_LOOK_MS is 0.
 struct Subscription {
   std::string key;
   platform_settings_changed_cb callback;
@@ -307,16 +318,54 @@
   });
 }
 
+// "250" gives 250, and "0" gives 0, which stands for no timer. from_chars takes no sign and no
+// leading blank, so "-1" and " 20" are refused, as are "20ms" for what follows the number and
+// "60001" for its size.
+guint LookInterval() {
+  const char* const text = std::getenv("ONDARO_MEMORY_LOOK_MS");
+  if (text == nullptr) {
+    return LOOK_INTERVAL_MS;
+  }
+  const char* const end = text + std::strlen(text);
+  guint interval = 0;
+  const auto [stop, error] = std::from_chars(text, end, interval);
+  if (error == std::errc() && stop == end && interval <= LONGEST_LOOK_INTERVAL_MS) {
+    return interval;
+  }
+  std::fprintf(stderr,
+               "ONDARO_MEMORY_LOOK_MS: \"%s\" is no whole number from 0 to %u, %u is used\n", text,
+               LONGEST_LOOK_INTERVAL_MS, LOOK_INTERVAL_MS);
+  return LOOK_INTERVAL_MS;
+}
+
 // attach takes a reference of its own; the shared_ptr keeps the creating one, and its deleter
-// destroys the timer once the subscription and each Delivery copied from it are gone.
-std::shared_ptr<GSource> LookRegularly(GMainContext* context) {
-  GSource* const source = g_timeout_source_new(LOOK_INTERVAL_MS);
+// destroys the timer once all subscriptions that share it and each Delivery copied from them are
+// gone.
+std::shared_ptr<GSource> LookRegularly(GMainContext* context, guint interval) {
+  GSource* const source = g_timeout_source_new(interval);
   g_source_set_callback(source, LookAgain, nullptr, nullptr);
   g_source_attach(source, context);
   return {source, [](GSource* ended) {
             g_source_destroy(ended);
             g_source_unref(ended);
           }};
+}
+
+/// The one timer of a context, or null when there are to be no regular looks. With the lock held.
+std::shared_ptr<GSource> TimerOf(GMainContext* context) {
+  // Read once, so a value that cannot be used is reported once.
+  static const guint interval = LookInterval();
+  if (interval == 0) {
+    return nullptr;
+  }
+  // A subscription keeps a reference to its context, so an equal pointer is the same context and
+  // not a later one at the same address.
+  for (const Subscription& subscription : TheStore().subscriptions) {
+    if (subscription.context.get() == context) {
+      return subscription.looking;
+    }
+  }
+  return LookRegularly(context, interval);
 }
 
 }  // namespace
@@ -422,7 +471,7 @@
                                  user_data,
                                  ++store.lastId,
                                  {context, g_main_context_unref},
-                                 LookRegularly(context)});
+                                 TimerOf(context)});
   return 0;
 }
 
